When a geometry call answers with a non-zero code, the walk tests check where the walk ends only for a wire that draws its own points. The same rule matters for strokes, polygon fans, hatch contours, mesh edges, vertices and faces, and for a wire inside a group, where nothing tests it today. A walk that ran on after a stop, or lost the code on the way out, would pass unnoticed. Please cover stop codes raised by geometry calls in those cases, with both positive and negative codes, and keep the existing wire cases.

StopsAtTheFirstNonZeroPointResult walks a closed four-node WIRE with a RecordingIter whose geometry call at index fail_at answers fail_code. It checks the return value of walk, the trace, and the status of the last event. It does this for three pairs of index and code, and always for the wire's own point list. The rule itself is wider than that. The iterator header says that a positive status stops the whole walk and a negative one stops only the current object, whichever kind of geometry raised it.

The gap matters because a point list, a list of strokes, a fan, a set of contour lists and a mesh are probably reported by separate loops. Each loop has to pass a non-zero result outwards. If one of them drops the result between two inner lists, an ordinary walk still looks right, because every call then answers 0. Only a test that makes a call fail in the middle can see the difference.

The present cases also carry a redundant field. In all three rows leave_status equals code: 3 and 3, -1 and -1, 5 and 5. For a single object that has to be so, since the leaving visit in RecordingIter hands back the status it received. One number is therefore enough to state the expectation, and the checks around it are the same for any object that can be walked.

That points to a small helper, expect_stop, which takes the object, the iterator flags, the index of the failing call, the code and the expected trace. It makes the same three checks as the present loop. It also checks that the last event is a leaving visit and that it belongs to the object passed in. Those two additions matter for groups, where a leaving visit of a child could otherwise stand at the end and still carry the right code.

The alternative is to copy the loop and its table into a new test for each shape. That would repeat the setup of fail_at and fail_code and the same three expectations five more times, and the copies could drift apart. With a helper the drawback is that a failure is reported at the helper's own line, so I open a SCOPED_TRACE there that names the call index and the code. The index, the code and the trace that gtest prints identify the failing expectation.

For the wire I keep the three existing index and code pairs with their traces, and I add a stop at index 4. The full walk is MLLLL, so index 4 is the closing line back to the first node. Its trace is EMLLLLX, exactly what an undisturbed walk gives, so the trace alone proves nothing in this case. What pins it is the code 5 arriving both at the leaving visit and as the result of walk, because a loop that forgot the result of its closing step would return 0.

All the calls for one shape share one object instead of building a new one for each case. Each call still gets its own RecordingIter, so no events or counters carry over from one to the next. The walk is meant to report geometry, not change it, and should it alter the object after all, the next trace would most likely show that.

Strokes add a second level, a list of runs. With two runs of two points the full walk makes four calls: 0 and 1 in the first run, 2 and 3 in the second. Under the new lines a code of 5 at index 1 must give EMLX. If the outer loop ignored the result of the inner one, the trace would be EMLMLX instead. Index 2 gives EMLMX, which shows that a stop in the second run is honoured too. I run these checks for an open and a closed list of runs, because a closed list needs a different end condition and that is an easy place to lose a status.

A filled polygon needs the same check on triangle calls. Five control points give three triangles, so a stop at index 0 must give ETX and a stop at index 1 must give ETTX. Neither index is the last triangle, so both traces are shorter than the full ETTTX, and a fan that went on after a stop would show up at once.

A hatch can lose a code in two places: between the contours of one list, and between the contour lists themselves. In points-only mode the test hatch gives one triangle for each of its four lists, so a stop at index 2 with code -1 must give ETTTX and leave the fourth list out. The solid fill uses two contours in contours[2], and a stop at index 0 must give ETX. I use a negative code in both halves, since -1 ends the current object, and the object here is the whole hatch and not one contour.

The mesh has the most parts. Without kIterPointsOnly its calls 0 to 7 are four move-line pairs, and with kIterTriangles the two faces follow as calls 8 and 9. A stop at index 2 falls on a move, so the line of that edge must not come and the trace is EMLMX. A stop at index 7 falls on the last line of the edges. There EMLMLMLMLX shows that no face follows, whereas a report that started its faces regardless would add a T before the X. With the vertices in place of the edges, index 3 is the last vertex and must give EMMMMX for the same reason.

In a group the two signs part ways, so the helper fits only some of the cases. A code of 6 at the first wire's move ends everything, which gives EEMXX and the result 6. A code of -2 at the move of the last wire gives EEMLXEMXX and the result -2, because the group returns the status of its last child. A code of -1 at the first wire's move ends only that wire. The second wire is still drawn, the trace is EEMXEMLXX and the result is 0. In that last case the result differs from the code, so I write it out with its own iterator and do not stretch expect_stop to take a separate result.

I also put the group inside a second CONTAINER. A code of 6 on the first wire's line must then pass through both groups, giving EEEMLXXX: three entering visits, the two calls, and three leaving visits. The outer group takes ownership through container_insert, so the Tree releases its pointer at that point, and nothing after it uses t.group.

Only this test code changes, and no header or engine source needs to follow. The expected traces rest on the documented status rule and on the call order that the comments beside each new case spell out. The one thing I still have to confirm by running the suite is that every report method honours a negative code between its parts as the iterator header describes. If one does not, that is a defect in the program that these cases are meant to expose, and the expectation should stay as it is.

@@ -87,31 +87,30 @@
     }
 }
 
-// fail_at is the index of the geometry call whose result the iterator replaces with code; the full
-// walk of this closed four-node list would be MLLLL.
+// Walks obj with the geometry call at index fail_at answering code. That call must be the last one
+// reported, and both the leaving visit of obj and the caller of walk must get code.
+void expect_stop(object* obj, uint32_t flags, int fail_at, int code, const char* trace) {
+    SCOPED_TRACE(testing::Message() << "call " << fail_at << " answers " << code);
+    RecordingIter it(flags);
+    it.fail_at = fail_at;
+    it.fail_code = code;
+    EXPECT_EQ(obj->walk(&it), code);
+    EXPECT_EQ(it.trace(), trace);
+    ASSERT_FALSE(it.events.empty());
+    EXPECT_EQ(it.events.back().op, 'X');
+    EXPECT_EQ(it.events.back().obj, obj);
+    EXPECT_EQ(it.events.back().status, code);
+}
+
+// The full walk of this closed four-node list would be MLLLL.
 TEST_F(ClassWalk, StopsAtTheFirstNonZeroPointResult) {
-    struct Case {
-        int fail_at, code;
-        const char* trace;
-        int leave_status;
-    } cases[] = {
-        {0, 3, "EMX", 3},      // the move ends the list
-        {2, -1, "EMLLX", -1},  // a negative status ends the object too
-        {2, 5, "EMLLX", 5},
-    };
-    for (const auto& c : cases) {
-        auto w = rtc_make<WIRE>();
-        w->points = make_plist({P0, P1, P2, P3}, true);
-        RecordingIter it;
-        it.fail_at = c.fail_at;
-        it.fail_code = c.code;
-        // Whatever nonzero code stops the list, negative or positive, is what walk returns;
-        // fail_at 2 cuts the trace after the second line, EMLLX.
-        EXPECT_EQ(w->walk(&it), c.leave_status);
-        EXPECT_EQ(it.trace(), c.trace);
-        // The leaving visit receives that same stopping code as its status.
-        EXPECT_EQ(it.events.back().status, c.leave_status);
-    }
+    auto w = rtc_make<WIRE>();
+    w->points = make_plist({P0, P1, P2, P3}, true);
+    expect_stop(w.get(), 0, 0, 3, "EMX");     // the move ends the list
+    expect_stop(w.get(), 0, 2, -1, "EMLLX");  // a negative status ends the object too
+    expect_stop(w.get(), 0, 2, 5, "EMLLX");
+    // The closing line is the last call anyway; its code must still come back.
+    expect_stop(w.get(), 0, 4, 5, "EMLLLLX");
 }
 
 // Strokes take the place of the points: the open run P2,P3 gives ML and the closed run P1,P2,P3
@@ -134,6 +133,19 @@
     RecordingIter it;
     EXPECT_EQ(w->walk(&it), 0);
     EXPECT_EQ(it.geometry_count, 4);
+}
+
+// A stop inside one run ends the list of runs as well. Calls 0 and 1 belong to the first run,
+// calls 2 and 3 to the second.
+TEST_F(ClassWalk, StopInARunEndsTheListOfStrokes) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed list" : "open list");
+        auto w = rtc_make<WIRE>();
+        w->strokes = make_lists({make_plist({P0, P1}), make_plist({P2, P3})}, closed);
+        expect_stop(w.get(), 0, 1, 5, "EMLX");
+        expect_stop(w.get(), 0, 1, -1, "EMLX");
+        expect_stop(w.get(), 0, 2, 5, "EMLMX");
+    }
 }
 
 // Contour list 2 is the one a solid fill fans; its closed ring of two three-point contours must
@@ -190,6 +202,15 @@
     for (int t = 0; t < 3; ++t) {
         for (int k = 0; k < 3; ++k) expect_point(g[t].p[k], vd(want[t][k]));
     }
+}
+
+// The full fan over five points would be TTT.
+TEST_F(ClassWalk, StopInAFilledPolygonEndsTheFan) {
+    auto x = rtc_make<XPLINE>();
+    x->kind = 2;
+    x->control = make_plist({P0, P1, P2, P3, {5, 5, 5}});
+    expect_stop(x.get(), 0, 0, 5, "ETX");
+    expect_stop(x.get(), 0, 1, -1, "ETTX");
 }
 
 // Each contour list holds one triangle whose first corner's x names the list.
@@ -243,6 +264,19 @@
         // well as their count.
         for (size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(g[i].p[0].x, c.lists[i]);
     }
+}
+
+// A stop ends the whole hatch, not just the contour or the contour list it happens in.
+TEST_F(ClassWalk, StopInAContourEndsTheHatch) {
+    // Points only would report one triangle from each of the four lists.
+    auto h = make_hatch();
+    expect_stop(h.get(), kIterPointsOnly, 0, 5, "ETX");
+    expect_stop(h.get(), kIterPointsOnly, 2, -1, "ETTTX");
+    // The solid fill would report one triangle from each of these two contours.
+    auto solid = rtc_make<HATCH>();
+    solid->contours[2] = make_lists({make_plist({P0, P1, P2}), make_plist({P1, P2, P3})});
+    expect_stop(solid.get(), 0, 0, 5, "ETX");
+    expect_stop(solid.get(), 0, 0, -1, "ETX");
 }
 
 // A quad of two faces; the diagonal (edge 4) is hidden.
@@ -314,6 +348,18 @@
     EXPECT_EQ(it.ops(), "MLMLMLMLTT");
 }
 
+// The quad reports its visible edges as calls 0 to 7, or its vertices as calls 0 to 3, and then
+// its two faces; a stop in one part must keep the next part from being reported.
+TEST_F(ClassWalk, StopInAMeshEndsItsReport) {
+    auto m = make_quad_mesh();
+    expect_stop(m.get(), 0, 2, 5, "EMLMX");  // a move: the line of that edge does not follow
+    expect_stop(m.get(), 0, 3, -1, "EMLMLX");
+    expect_stop(m.get(), kIterTriangles, 7, -1, "EMLMLMLMLX");  // the last edge: no faces
+    expect_stop(m.get(), kIterTriangles, 8, 5, "EMLMLMLMLTX");
+    expect_stop(m.get(), kIterPointsOnly | kIterTriangles, 1, 5, "EMMX");
+    expect_stop(m.get(), kIterPointsOnly | kIterTriangles, 3, -1, "EMMMMX");
+}
+
 // ---- container statuses
 
 struct Tree {
@@ -383,6 +429,24 @@
     RecordingIter it;
     it.on_leave[t.b] = -2;
     EXPECT_EQ(t.group->walk(&it), -2);
+}
+
+// A stop raised by a geometry call reaches the group through the wire being drawn: calls 0 and 1
+// are a's, calls 2 and 3 are b's.
+TEST_F(ClassWalk, GeometryStopInAChild) {
+    Tree t;
+    expect_stop(t.group.get(), 0, 0, 6, "EEMXX");
+    expect_stop(t.group.get(), 0, 2, -2, "EEMLXEMXX");
+    // A negative code ends only a; b is still drawn and its 0 is the result.
+    RecordingIter it;
+    it.fail_at = 0;
+    it.fail_code = -1;
+    EXPECT_EQ(t.group->walk(&it), 0);
+    EXPECT_EQ(it.trace(), "EEMXEMLXX");
+    // A positive code passes through every group above the wire.
+    auto outer = rtc_make<CONTAINER>();
+    ASSERT_EQ(container_insert(outer.get(), t.group.release()), 0);
+    expect_stop(outer.get(), 0, 1, 6, "EEEMLXXX");
 }
 
 // A viewport inserted after b gets neither an entering nor a leaving visit, so the trace stays the
